The tests for awkward file names start the real program only for `bin`. The in-process test passes full paths, so its file arguments begin with the folder and not with the dash. As a result, `render`, `txt` and `patch` never receive an argument that begins with a dash, which is the case "--" exists for.

Please cover these three commands through a real argument list too, with bare names that hold a leading dash, spaces and accented letters. Check the exit status, the printed path and what the written files hold. The present `bin` checks must stay.

The point of these tests is that a name such as "-dé mo.scr" survives the trip from the command line to the disc. Two things can go wrong on the way: the dash can make the program read the name as an option, and the accented letters can be damaged by the system's argument list or by standard output. A test only guards against the first if the argument itself starts with the dash, and only against the second if a separate process is involved.

The in-process test does neither of these. It builds `screenPath` and `snapshotPath` with `pathOf`, which puts the test folder in front of the name. For the file "-écran à Noël.scr" the argument is therefore the folder's path followed by the name, and its first character belongs to the folder. Even if "--" were ignored, such an argument would not look like an option.

`RealArgvKeepsNonAsciiNames` does it properly, because it starts the driver with the test folder as its working directory and passes `name` as it stands. However, it starts the driver once, with `bin`. Nothing in that test says how `render`, `txt` or `patch` treat the same kind of argument, and `patch` is the most interesting of them because it takes two file names after "--".

The simplest answer is to let that test walk through a table of command lines, the way the in-process test already does. The in-process test has a small local `Case` struct with `arguments` and `written`, which is exactly the shape I need. I move it into the `FileNames` fixture so that both tests use one definition; the table in the first test keeps its form. Turning the in-process paths into bare names instead would mean changing the current directory of the whole test process, and it would still bypass the system's argument list.

Each case gets its own `QProcess`, created inside the loop, so no output is left over from the previous command. The checks on the process stay what they are for `bin`: it finishes within 30000 ms, the exit code is 0, standard output is the written path plus a newline, and the file exists. I compare standard output as bytes with the UTF-8 form of the expected name, which is at least as strict as decoding it first. A `SCOPED_TRACE` with the joined arguments tells which command failed.

Two examples show the difference. With `bin -- "-dé mo.scr"` the test expects "-Dé MO.SCR.BIN" and a newline today, and it expects the same afterwards. With `render -- "-dé mo.scr"` no process is started today, so a `render` that took the name for an option would go unnoticed here. Afterwards the driver has to print "-dé mo.scr.bmp" and a newline, and that file has to exist. I take it that `render` and `txt` append their extension to a relative name just as they do to a full path, since `bin` already prints a bare name when it gets one.

The order of the cases matters. `patch` overwrites the snapshot that `txt` lists, so `patch` has to be last, just as the fixture comment says for the in-process cases. With this order the listing must hold `spec.screen` as it was before patching. If the two were swapped, the listing would show the bytes of the screen file and the comparison would fail.

Existence alone proves little, least of all for `patch`, whose target exists before the command runs. So I check contents after the loop. The picture must be 320 by 200. The listing must equal `hexListingText` with the bare snapshot name as its title, which fits because a path without "/" is its own title and this name has no spaces at either end. The patched snapshot must hold the shown bytes of the screen file and its own gap bytes.

For that last expectation I use `codec::withGapBytesOf(screen, spec.screen)`, which takes the pixels from its first argument and the gap bytes from its second. The program probably uses this function itself, so it would be a weak sole witness of the merge rule. It is enough here, because this test is about whether both names reach the command in the right order. Seeds 102 and 103 give two different random screens, so swapped or ignored names would show.

I leave `info` out of the table, because it writes no file and `Case` has no place for that. The comments need care as well. The fixture comment describes the second test as one driver run, which is no longer accurate, and the opening comment should say that full paths belong to the in-process test and bare names to the real argument list. A short remark beside `screenPath` records why the dash does not come first there, so that nobody later takes the in-process test as proof that "--" works.

@@ -1,5 +1,5 @@
 // File names as users have them: a leading dash after "--", spaces, letters beyond ASCII; both
-// in-process and through a real argv.
+// in-process with full paths and through a real argv with bare names.
 #include <QProcess>
 
 #include "cli_fixtures.h"
@@ -12,9 +12,16 @@
 // then checks the exit status, the printed path and the files written. The first test works
 // in-process through runTessel; its cases share one screen file and one snapshot, and patch
 // overwrites that snapshot, so it has to come last. The second test starts the driver as a
-// separate process, so the name also passes through the system's argument list and standard
-// output.
-class FileNames : public CliTest {};
+// separate process for each of its cases, so the bare names, dash first, also pass through the
+// system's argument list and standard output; patch comes last there for the same reason.
+class FileNames : public CliTest {
+protected:
+    // A command line and the file it has to write, whose path it also prints.
+    struct Case {
+        QStringList arguments;
+        QString written;
+    };
+};
 
 TEST_F(FileNames, EveryCommandTakesDashedSpacedAndNonAsciiNames) {
     const QString screenName = QStringLiteral("-écran à Noël.scr");
@@ -24,13 +31,10 @@
     spec.screen = randomScreen(101);
     writeFile(screenName, amsdosScreenBytes(screen));
     writeFile(snapshotName, snapshotBytes(spec));
+    // Full paths: here the dash begins the file name but not the argument.
     const QString screenPath = pathOf(screenName);
     const QString snapshotPath = pathOf(snapshotName);
 
-    struct Case {
-        QStringList arguments;
-        QString written;
-    };
     // For bin, only ASCII letters are upper-cased: "écran" becomes "éCRAN", and .BIN goes after
     // the old extension.
     const Case cases[] = {
@@ -78,18 +82,39 @@
 
 TEST_F(FileNames, RealArgvKeepsNonAsciiNames) {
     const QString name = QStringLiteral("-dé mo.scr");
-    writeFile(name, amsdosScreenBytes(randomScreen(102)));
-    QProcess process;
-    // Running inside the test directory lets the bare name be the argument, so it really begins
-    // with a dash and the printed path has no directory either.
-    process.setWorkingDirectory(pathOf(QString()));
-    process.start(QStringLiteral(TESSEL_CLI_DRIVER),
-                  {QStringLiteral("bin"), QStringLiteral("--"), name});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("-Dé MO.SCR.BIN\n"));
-    EXPECT_TRUE(exists(QStringLiteral("-Dé MO.SCR.BIN")));
+    const QString snapshotName = QStringLiteral("-ß jeu ü.sna");
+    const codec::ScreenBytes screen = randomScreen(102);
+    SnapshotSpec spec;
+    spec.screen = randomScreen(103);
+    writeFile(name, amsdosScreenBytes(screen));
+    writeFile(snapshotName, snapshotBytes(spec));
+
+    const Case cases[] = {
+        {{QStringLiteral("bin"), QStringLiteral("--"), name}, QStringLiteral("-Dé MO.SCR.BIN")},
+        {{QStringLiteral("render"), QStringLiteral("--"), name}, name + QStringLiteral(".bmp")},
+        {{QStringLiteral("txt"), QStringLiteral("--"), snapshotName},
+         snapshotName + QStringLiteral(".txt")},
+        {{QStringLiteral("patch"), QStringLiteral("--"), snapshotName, name}, snapshotName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        QProcess process;
+        // Running inside the test directory lets the bare names be the arguments, so they really
+        // begin with a dash and the printed path has no directory either.
+        process.setWorkingDirectory(pathOf(QString()));
+        process.start(QStringLiteral(TESSEL_CLI_DRIVER), c.arguments);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.readAllStandardOutput().toStdString(),
+                  (c.written + QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(exists(c.written));
+    }
+    EXPECT_EQ(QImage(pathOf(name + QStringLiteral(".bmp"))).size(), QSize(320, 200));
+    // The listing shows the snapshot as it was before patch.
+    EXPECT_EQ(readFile(snapshotName + QStringLiteral(".txt")).toStdString(),
+              formats::hexListingText(snapshotName.toStdString(), shownBytesOf(spec.screen)));
+    EXPECT_EQ(screenAt(readFile(snapshotName), codec::kSnapshotScreenPosition - 1),
+              codec::withGapBytesOf(screen, spec.screen));
 }
 
 }  // namespace
